split_sql_script cuts a create statement apart at the separators inside its own body when no quote encloses that body. A SQLite trigger with begin ... end, or a PostgreSQL function or procedure with begin atomic ... end, comes back as several fragments, and none of them can run. Such a statement should come back as one piece, including when the body contains a case expression. A line holding only "go" should still separate batches, and a body that is never closed should run to that line or to the end of the script. Other statements, including begin transaction, should split as they do today.

In split_sql_script the test for a separator is a single comparison: when c is a semicolon, flush runs, and otherwise the character is appended to current. Literals, comments and dollar-quoted bodies never reach that comparison, because the lines above it copy them whole. Whatever is left counts as plain code, so each semicolon in it ends a statement. That is wrong for a create statement whose body is ordinary code between begin and end.

Take the script "create trigger t after insert on a begin update b set n = 1; end; select 1;". Under the present lines flush runs at the first semicolon, so the first piece is "create trigger t after insert on a begin update b set n = 1". The second piece is "end" and the third is "select 1". The first piece is an unfinished trigger, and an engine must reject it. The second is no better, because SQLite takes a lone end as a request to commit a transaction.

PostgreSQL has the same shape in its SQL-standard routines. The text "create function f() returns int language sql begin atomic select 1; end;" gives two pieces today, broken after "select 1". A routine whose body is dollar-quoted does not suffer, since that body is passed over as one unit. The gap is therefore limited to bodies that no quote marks off, and the two engines the program talks to each have one such form.

Connection.cpp hands a script text to this function and takes the resulting list as its statements, and StockReports.cpp loops over the pieces in the same way. Neither can easily repair a trigger that has already been cut, because the separator is gone and the fragments look like independent statements. The decision has to be made while the script is being scanned, when the words before the semicolon are still known.

I do not want to treat each begin as the start of a body. "begin; update b set n = 1; commit;" is a perfectly good script, and it has to stay three statements, as does one that says begin transaction. So the scanner must know what kind of statement it is in. The first words settle that: create, then optionally or, replace, temp or temporary, and then trigger, function or procedure. Any other opening makes the statement a plain one, in which the semicolon keeps its present meaning.

Once the kind is known, the opening differs slightly between the two forms. For a trigger the word begin is enough. For a function or procedure I require begin followed directly by atomic, because that pair is what PostgreSQL uses. A trigger that ends in "execute function f();" has no begin at all, so it never opens a body and still ends at its semicolon.

The word begin can also be a name. A trigger condition such as "when (new.begin > 0)" mentions a column, and a routine may have a parameter called begin. Both stand inside brackets, whereas the begin that opens a body never does. Counting bracket depth and accepting begin only at depth 0 is enough to tell them apart. An unquoted column called begin in an "update of" list would still be misread, but that is rare and quoting the name avoids it.

Finding the closing end is the more delicate part, because a case expression also finishes with end. One option is to count case and end as a nested pair. There is a simpler rule, though: both forms require a semicolon after each statement in the body, so the closing end is always the first word after a semicolon, or the first word of an empty atomic body. The end of a case expression always follows some other word of its own statement. One flag, set by a semicolon and cleared by the next word, therefore replaces the counting.

With "begin update b set n = case when n > 0 then 1 else 0 end; end;" in a trigger, the first end follows the 0, so the flag is already cleared and the body stays open. The next semicolon sets the flag, the second end closes the body, and the semicolon after it flushes the statement. The earlier trigger script then gives two pieces: "create trigger t after insert on a begin update b set n = 1; end" and "select 1". A comment between the semicolon and end changes nothing, because comments are never passed on as words.

I put this in a small class, BodyTracker, in the anonymous namespace instead of adding several loose variables to the loop. It receives words and single characters and answers one question, whether the body is open. Its state belongs to one statement, so flush replaces it with a fresh object at the point where it clears current and hasCode. That also covers the "go" line, which calls flush regardless of any open body.

That choice matters for broken input. If the end is missing, the body stays open and the remaining text joins the same piece until a "go" line or the end of the script. This differs from today, when such text is still cut at each semicolon, but it sends one visibly incomplete statement to the engine instead of running the leftovers on their own. The comment on lineStart says that a "go" line inside a body is never a separator, so it has to say dollar-quoted body from now on.

The split loop currently takes letters one at a time, and the tracker needs whole words. adapt_sql_text and without_final_order_by already have identical loops that find the end of a word, and a third copy would be poor. I move that loop into word_end and let the three scanners call it. The function returns the same index that the loops leave in j, so the results of the other two scanners stay as they are.

Taking whole words in the split loop must not alter the text of a piece. A word character is never blank, so setting hasCode for the word gives the same result as setting it for each of its characters. None of the characters that open a literal, comment or dollar-quoted body is a letter, a digit or an underscore, so nothing that the scan should notice can be hidden inside a word. A line break is not a word character either, so it still reaches the branch that sets lineStart.

Tests should pin the trigger script above, the same trigger with a case expression, an atomic function, and a trigger that ends in "execute function f();" followed by another statement. A script with "begin;" and "commit;" should keep its three pieces, and a "go" line after an unclosed body should start a new piece. Mixed-case keywords are worth one row, since the comparison ignores case. The comment on the declaration mentions only quotes, comments and dollar-quoted bodies, so it could gain a line about this later.

@@ -2,8 +2,10 @@
  * Scans SQL text by character, without parsing it, to rewrite engine-specific words, split scripts
  * and drop a final ORDER BY. The three scanners share one step: at each position they ask
  * skip_non_code whether a literal, quoted name, comment or dollar-quoted body starts there, and
- * pass over it whole. Only what remains is read as words, brackets and separators. The LIKE
- * pattern builder stands apart and works on plain search text.
+ * pass over it whole. Only what remains is read as words, brackets and separators. The script
+ * splitter also follows the words of a create statement, because the separators in an unquoted
+ * begin ... end body belong to that statement. The LIKE pattern builder stands apart and works on
+ * plain search text.
  */
 #include "database/SqlText.h"
 
@@ -85,6 +87,81 @@
             || (s.at(i) == QLatin1Char('/') && s.at(i + 1) == QLatin1Char('*')));
 }
 
+// Index just past the word that starts at i.
+int word_end(const QString &s, int i)
+{
+    while (i < s.size() && is_word_char(s.at(i)))
+        ++i;
+    return i;
+}
+
+bool same_word(QStringView word, const char *keyword)
+{
+    return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// Follows one statement of a script and tells whether a ';' stands inside its body. Two forms have
+// a body that no quote encloses: a trigger with "begin ...; end" (SQLite) and a function or
+// procedure with "begin atomic ...; end" (PostgreSQL). Literals, quoted names and comments are
+// not passed to it.
+class BodyTracker
+{
+public:
+    void word(QStringView w)
+    {
+        switch (m_state) {
+        case Start:
+            m_state = same_word(w, "create") ? Create : Plain;
+            break;
+        case Create:
+            if (same_word(w, "trigger"))
+                m_state = Trigger;
+            else if (same_word(w, "function") || same_word(w, "procedure"))
+                m_state = Routine;
+            else if (!same_word(w, "or") && !same_word(w, "replace")
+                     && !same_word(w, "temp") && !same_word(w, "temporary"))
+                m_state = Plain;
+            break;
+        case Trigger:
+        case Routine:
+            // Inside brackets "begin" is the name of a column or parameter.
+            if (m_depth == 0 && same_word(w, "begin"))
+                m_state = m_state == Trigger ? Body : RoutineBegin;
+            break;
+        case RoutineBegin:
+            m_state = same_word(w, "atomic") ? Body : Routine;
+            break;
+        case Body:
+            // Every statement of a body ends with ';', so the closing "end" comes first after one.
+            // The "end" of a case expression never does.
+            if (m_atStart && same_word(w, "end"))
+                m_state = Plain;
+            m_atStart = false;
+            break;
+        case Plain:
+            break;
+        }
+    }
+
+    void symbol(QChar c)
+    {
+        if (c == QLatin1Char('('))
+            ++m_depth;
+        else if (c == QLatin1Char(')'))
+            --m_depth;
+        else if (c == QLatin1Char(';'))
+            m_atStart = true;
+    }
+
+    bool isOpen() const { return m_state == Body; }
+
+private:
+    enum State { Start, Create, Trigger, Routine, RoutineBegin, Body, Plain };
+    State m_state = Start;
+    int m_depth = 0;
+    bool m_atStart = true; // the next word of the body begins a statement
+};
+
 // The next character after i that is not a blank.
 QChar next_code_char(const QString &s, int i)
 {
@@ -114,9 +191,7 @@
         if (is_word_char(c)) {
             // Takes the whole word, so "likes" or "real_numeric" is not touched for containing a
             // keyword.
-            int j = i;
-            while (j < n && is_word_char(sql.at(j)))
-                ++j;
+            const int j = word_end(sql, i);
             const QStringView word = QStringView(sql).mid(i, j - i);
             // Names such as @like or $like are not keywords and keep their text.
             const bool startsAfterWord = i > 0 && (sql.at(i - 1) == QLatin1Char('$') || sql.at(i - 1) == QLatin1Char('@'));
@@ -148,18 +223,21 @@
     bool hasCode = false;
     const int n = script.size();
     int i = 0;
+    BodyTracker body;
     // Ends the current statement. Comments stay in the text of the statement they stand with; a
-    // piece without code is dropped, and hasCode starts again for the next one.
+    // piece without code is dropped, and hasCode and body start again for the next one.
     auto flush = [&]() {
         const QString t = current.trimmed();
         if (hasCode && !t.isEmpty())
             out.append(t);
         current.clear();
         hasCode = false;
+        body = BodyTracker();
     };
     // True only at the start of the script and after a line break met as code. A "go" line inside
-    // a literal or body is therefore never a separator, while one after a "--" comment is, because
-    // skip_non_code leaves that line break unread.
+    // a literal or dollar-quoted body is therefore never a separator, while one after a "--"
+    // comment is, because skip_non_code leaves that line break unread. One inside an open
+    // begin ... end body separates too, so a missing "end" spoils one batch at most.
     bool lineStart = true;
     while (i < n) {
         if (lineStart) {
@@ -188,9 +266,19 @@
             continue;
         }
         const QChar c = script.at(i);
-        if (c == QLatin1Char(';')) {
+        if (is_word_char(c)) {
+            const int j = word_end(script, i);
+            const QStringView word = QStringView(script).mid(i, j - i);
+            body.word(word);
+            hasCode = true;
+            current += word;
+            i = j;
+            continue;
+        }
+        if (c == QLatin1Char(';') && !body.isOpen()) {
             flush();
         } else {
+            body.symbol(c);
             if (!c.isSpace())
                 hasCode = true;
             current += c;
@@ -223,9 +311,7 @@
         } else if (c == QLatin1Char(')')) {
             --depth;
         } else if (is_word_char(c)) {
-            int j = i;
-            while (j < n && is_word_char(sql.at(j)))
-                ++j;
+            const int j = word_end(sql, i);
             const QStringView word = QStringView(sql).mid(i, j - i);
             if (depth == 0) {
                 // With a limit the order decides which rows are returned, so it cannot be dropped.
